The scratch file's two read and write loops treat an interrupted system call in different shapes, and the reader's loop also wraps its end check and its results, though only the interrupted call ever repeats. Make both easier to follow, with behaviour unchanged.

Both `append` and the reader that `read_into` makes have to survive a signal that interrupts a system call. In `append` the `EINTR` test is nested inside the `done < 0` block, while the reader has two flat tests on `got`. The reader also puts everything after `wanted` inside a `for (;;)`, although the only path that goes round again is `pread` failing with `EINTR`. The `wanted == 0` test sits in that loop too, yet `wanted` is const and cannot change between passes. Someone reading the loop has to check every exit to learn that it is a retry and not a loop that fills the buffer.

I want the reader's loop to contain just the `pread` call, as a do-while whose condition is the interrupted case. The end check then comes before it, and the failure, the short file and the success follow in a straight line. In `append` the outer `while` is a real loop, because `pwrite` may write part of `bytes`, so `continue` still fits there; I only flatten the nested test into the same pair of conditions that the reader uses. A shared retry helper taking a callable would also serve, but for two calls it costs a template and two lambdas, more code than the duplication it removes.

Take a reader with `size` 10, `*at` 0 and a `capacity` of 4096, so `wanted` is 10. If the first `pread` returns -1 with `EINTR` and the second returns 10, the present loop goes round once, then sets `count` and `*at` to 10; the do-while does the same. On the next call `left` is 0, so both forms return success with `count` 0 and never call `pread`. In `append`, a `pwrite` that fails with `ENOSPC` goes to `os_error` either way, and one that fails with `EINTR` is repeated with the same bytes at the same offset.

The order of the checks matters: `errno` must still be the one `pread` left when `os_error` receives it, and nothing runs between the loop's condition and that return. A `pread` that returns 0 while bytes are still wanted must remain an error and not look like the end. No caller sees a difference, so a test should keep pinning what holds today: the appended bytes come back whole from the start, and then a read gives a `count` of 0.

@@ -52,10 +52,8 @@
 Status ScratchFile::append(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::pwrite(handle_->fd, bytes.data(), bytes.size(), static_cast<off_t>(size_));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return os_error(kScratchName, errno);
-    }
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return os_error(kScratchName, errno);
     bytes.remove_prefix(static_cast<std::size_t>(done));
     size_ += static_cast<std::uint64_t>(done);
   }
@@ -69,17 +67,17 @@
         count = 0;
         const std::uint64_t left = size - *at;
         const std::size_t wanted = left < capacity ? static_cast<std::size_t>(left) : capacity;
-        for (;;) {
-          if (wanted == 0) return Status();
-          const ssize_t got = ::pread(handle->fd, buffer, wanted, static_cast<off_t>(*at));
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0) return os_error(kScratchName, errno);
-          // A file that gives less than was written is no copy of it.
-          if (got == 0) return Status::error(kScratchName, "shorter than what was written to it");
-          count = static_cast<std::size_t>(got);
-          *at += count;
-          return Status();
-        }
+        if (wanted == 0) return Status();
+        ssize_t got = 0;
+        do {
+          got = ::pread(handle->fd, buffer, wanted, static_cast<off_t>(*at));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return os_error(kScratchName, errno);
+        // A file that gives less than was written is no copy of it.
+        if (got == 0) return Status::error(kScratchName, "shorter than what was written to it");
+        count = static_cast<std::size_t>(got);
+        *at += count;
+        return Status();
       },
       kScratchName);
 }
